The cut-off filter tests promise that nothing is written outside the spectrum, but they only watch the memory past the last bin. A cut-off below 0 Hz that is not clamped would write before bin 0, and no check would report it.

Please make the tests notice stray writes on either side of the magnitudes, and name the bins that were hit. High pass, band pass and band stop need cases with negative cut-offs next to the existing low pass one. The list forms of low pass, high pass and band stop need the same protection. Existing checks must stay as strict as they are.

The typed cut-off test swaps the spectrum's `Magn` for a vector of 1025 + 4 values, all set to 7, and sets `s.Magn = magn.data()`. Bin 0 is therefore the first element of the vector, and the four spare elements all lie behind bin 1024. After the filter call, a loop from 1025 to 1028 checks that those four still hold 7. That covers overruns at the upper end and nothing else.

The lower end is where a negative cut-off goes wrong. A cut-off maps to a bin by truncating f * N / SampleRate, and the filter header promises that the result is clamped to 0 .. N/2 + 1. If the clamp at 0 were lost, the loop would start at a negative index. The present test would let that write land in front of the vector's storage, where it has no values to compare.

The `LowPassNegativeAll` case shows this. It uses -50 Hz with 2048 samples at 44100 Hz, and -50 * 2048 / 44100 is about -2.3, which truncates to -2. A low pass without the clamp would silence bins -2 to 1024. Bins 0 to 1024 would then match the table exactly, the four values behind them would still be 7, and each comparison in the test would succeed.

The two stray values would have overwritten memory in front of the allocation, which is undefined behaviour. In practice it probably shows up as a crash when the vector is freed, or not at all. Neither outcome says which filter, which scale or which bin was at fault. A test whose purpose is to prove that writes stay inside should fail with an ordinary assertion instead.

The remedy is to start the bins some way into the buffer, so that there are owned, known values on both sides. Four leading values are enough for the inputs I want to use. The lowest cut-off is -100 Hz, and -100 * 2048 / 44100 is about -4.6, which truncates to -4. The first stray bin is then exactly the first element of the buffer, so the mistake is still caught without leaving the allocation.

I considered simply making the vector eight longer and passing `magn.data() + 4`. That works for one test, but the bin comparisons would then need an offset, and the list filters need the same arrangement for two spectra at once. A small struct, `GuardedMagn`, keeps the buffer, the remembered pointer and the offset together. Its index operator takes a bin number, so the existing comparison of `magn[i]` can stay as it is written.

Another option would be to rely on a memory checker instead of guard values. That only helps in builds where the checker is switched on, and the test already uses guard values for the upper side. Extending the same idea downwards keeps the check active in each build and keeps the failure inside the test that caused it.

For reporting, `Overwritten` returns the guard bins whose value has changed, and the test compares that vector with an empty one. With the unclamped low pass at -50 Hz, the failure would list -2 and -1, which points directly at the missing clamp. An overrun by one at the top would list 1025. The upper range is still bins 1025 to 1028, so nothing that the old loop caught gets past the new check.

The guard has an explicit `Restore` rather than a destructor that puts the pointer back. The spectrum's own buffer has to be in place before `W::Dtor(&s)` runs, while a destructor at the end of the loop body would only run afterwards, when `W::Dtor` had already been handed memory that belongs to the vector. An explicit call in the spot where the pointer is restored today keeps that order obvious.

The guards alone are of limited use if only the low pass ever sees a negative frequency. For the high pass at -50 Hz the clamped bin is 0, so nothing is silenced. A band pass from -50 to 2000 Hz silences bins 92 to 1024, and one from -100 to -50 Hz silences everything, because its upper edge also becomes bin 0. A band stop from -50 to 1000 Hz silences bins 0 to 45, and one from -100 to -50 Hz silences nothing.

These cases do not all exercise the guard in the same way. A high pass that forgets the clamp has an empty range for a negative frequency, so that case only pins the result. The band stop from -100 to -50 Hz is the sharpest one: without a clamp it would write bins -4 and -3 and leave each real bin at 7, so the bin comparison alone would pass. Only the leading guard values can expose it.

The list forms deserve their own test, because each spectrum has its own size and rate. I use 2048 samples at 44100 Hz and 512 samples at 22050 Hz, with the second spectrum in the natural log scale. For the second one, -50 * 512 / 22050 is about -1.2 and truncates to -1, so both spectra have a negative bin before the clamp. The guards have to be attached to `list.Frames` after both calls to `Sorv_List_Spectrum_Float_Add`, since `Add` stores deep copies.

The sequence in that test is a high pass at -50 Hz, which must keep all the values at 1, then a band stop from -50 to 1000 Hz, and finally a low pass at -50 Hz. The band stop must silence bins 0 to 45 of the first spectrum and 0 to 22 of the second. The low pass must then leave 0 throughout the linear spectrum and -1000 throughout the logarithmic one. The guard check comes at the end, because an overwritten guard value stays overwritten unless something writes the fill value back.

The fill values matter for that check to mean anything. The typed test fills with 7 and the list test with 1, and silence is 0 or -1000, so a silenced guard value always differs from the fill. The expectations all follow from the documented clamp, so the tests should pass with the filters as they are. The introductory comment that speaks of a buffer "whose tail reveals stray writes" has to change too, since it would otherwise describe only half of the check.

@@ -13,8 +13,9 @@
 // Runs the spectral filters over spectra with known contents and checks every bin against the
 // expected silence or gain. Twin gives the float and double C functions common names, so one typed
 // test body covers both. The cut-off table is applied in each magnitude scale, with the spectrum's
-// magnitudes redirected to a longer buffer whose tail reveals stray writes. Further tests filter
-// with an explicit response curve and through a list whose spectra differ in size, rate and scale.
+// magnitudes redirected to a longer buffer whose guard values on both sides reveal stray writes.
+// Further tests filter with an explicit response curve and through lists whose spectra differ in
+// size, rate and scale.
 template <class T>
 struct Twin;
 // The primary template has no body, so a type without a specialization fails to compile. A wrapper
@@ -42,6 +43,41 @@
   static void Filter(Sorv_Spectrum_Double* s, const double* r) { Mivo_SpecFilter_Double(s, r); }
 };
 
+// Guard values on each side of the bins. The lowest cut-off used on a guarded spectrum is -100 Hz,
+// bin -4 of 2048 at 44100 Hz, so a filter that does not clamp at bin 0 still writes into them.
+constexpr int kGuard = 4;
+
+// Redirects the magnitudes of a spectrum to a longer buffer in which every bin and every guard
+// value holds the same fill value. The fill value must differ from the silence of the spectrum's
+// scale. Restore has to be called before the spectrum is destroyed.
+template <class T>
+struct GuardedMagn {
+  sorv::Spectrum<T>* Spec;
+  T* Saved;  // the spectrum's own buffer
+  T Fill;
+  int Bins;
+  std::vector<T> Values;
+
+  GuardedMagn(sorv::Spectrum<T>* s, T fill)
+      : Spec(s), Saved(s->Magn), Fill(fill), Bins(s->Size / 2 + 1), Values(Bins + 2 * kGuard, fill) {
+    s->Magn = Values.data() + kGuard;
+  }
+  void Restore() { Spec->Magn = Saved; }
+  // Takes bin numbers, from -kGuard to Bins + kGuard - 1.
+  T operator[](int bin) const { return Values[kGuard + bin]; }
+  // The bins outside the spectrum that no longer hold the fill value.
+  std::vector<int> Overwritten() const {
+    std::vector<int> hit;
+    for (int bin = -kGuard; bin < 0; bin++) {
+      if ((*this)[bin] != Fill) hit.push_back(bin);
+    }
+    for (int bin = Bins; bin < Bins + kGuard; bin++) {
+      if ((*this)[bin] != Fill) hit.push_back(bin);
+    }
+    return hit;
+  }
+};
+
 enum class Kind { LowPass, HighPass, BandPass, BandStop };
 
 // One filter call and the bins it should silence. A cut-off maps to a bin by truncation: 1000 *
@@ -61,7 +97,14 @@
     {"LowPass1000", Kind::LowPass, 1000, 0, 46, 1024, 1, 0},
     {"LowPass0SilencesAll", Kind::LowPass, 0, 0, 0, 1024, 1, 0},
     {"LowPassAboveNyquistNothing", Kind::LowPass, 30000, 0, 1, 0, 1, 0},
+    // The next six have cut-offs below 0 Hz, which act as bin 0. Without the clamp -50 Hz would be
+    // bin -2 and -100 Hz bin -4.
     {"LowPassNegativeAll", Kind::LowPass, -50, 0, 0, 1024, 1, 0},
+    {"HighPassNegativeNothing", Kind::HighPass, -50, 0, 1, 0, 1, 0},
+    {"BandPassNegativeLowEdge", Kind::BandPass, -50, 2000, 92, 1024, 1, 0},
+    {"BandPassBothNegativeAll", Kind::BandPass, -100, -50, 0, 1024, 1, 0},
+    {"BandStopNegativeLowEdge", Kind::BandStop, -50, 1000, 0, 45, 1, 0},
+    {"BandStopBothNegativeNothing", Kind::BandStop, -100, -50, 1, 0, 1, 0},
     {"HighPass1000", Kind::HighPass, 1000, 0, 0, 45, 1, 0},
     {"HighPass0Nothing", Kind::HighPass, 0, 0, 1, 0, 1, 0},
     {"HighPassAboveNyquistAll", Kind::HighPass, 1e9, 0, 0, 1024, 1, 0},
@@ -87,12 +130,8 @@
       sorv::Spectrum<T> s;
       W::Ctor(&s, 2048);
       s.MagnType = static_cast<int8_t>(scale);
-      // A guard value past the last bin catches writes outside the spectrum.
-      std::vector<T> magn(1025 + 4, T(7));
-      // The spectrum's own buffer is remembered because Magn is pointed at the vector for the
-      // duration of the filter call.
-      T* saved = s.Magn;
-      s.Magn = magn.data();
+      // Guard values below bin 0 and past the last bin catch writes outside the spectrum.
+      GuardedMagn<T> magn(&s, T(7));
       // A marker value in the phases shows that filtering changes magnitudes alone.
       for (int i = 0; i <= 1024; i++) s.Phse[i] = T(0.25);
       switch (c.kind) {
@@ -111,17 +150,15 @@
         silenced += expect;
         ASSERT_EQ(s.Phse[i], T(0.25)) << "phase of bin " << i;
       }
-      for (int i = 1025; i < 1029; i++) {
-        ASSERT_EQ(magn[i], T(7)) << "written past the last bin";
-      }
+      ASSERT_EQ(magn.Overwritten(), std::vector<int>()) << "written outside the spectrum";
       if (c.kind == Kind::LowPass && c.f1 == 1000) {
         // Counts the bins independently of the table's loop condition: 46 to 1024 inclusive is
         // 1024 - 46 + 1 = 979.
         EXPECT_EQ(silenced, 979);
       }
       // The original buffer must be back before Dtor, which would otherwise be handed memory that
-      // belongs to the vector.
-      s.Magn = saved;
+      // belongs to the guarded buffer.
+      magn.Restore();
       W::Dtor(&s);
     }
   }
@@ -194,4 +231,37 @@
   Sorv_List_Spectrum_Float_Dtor(&list);
 }
 
+TEST(SpecFilterList, NegativeCutOffsStayInsideEverySpectrum) {
+  Sorv_List_Spectrum_Float list;
+  Sorv_List_Spectrum_Float_Ctor(&list);
+  Sorv_Spectrum_Float a, b;
+  Sorv_Spectrum_Float_CtorSize(&a, 2048);
+  Sorv_Spectrum_Float_CtorSize(&b, 512);
+  b.SampleRate = 22050;
+  b.MagnType = 1;
+  Sorv_List_Spectrum_Float_Add(&list, &a, 0);
+  Sorv_List_Spectrum_Float_Add(&list, &b, 1);
+  // The list holds copies, so the guards belong on its own elements.
+  GuardedMagn<float> first(&list.Frames[0], 1.f);
+  GuardedMagn<float> second(&list.Frames[1], 1.f);
+  // Without the clamp -50 Hz would be bin -2 of the first spectrum and bin -1 of the second.
+  Mivo_LSpecHighPass_Float(&list, -50);
+  for (int i = 0; i <= 1024; i++) EXPECT_EQ(first[i], 1.f) << "bin " << i;
+  for (int i = 0; i <= 256; i++) EXPECT_EQ(second[i], 1.f) << "bin " << i;
+  // The upper edge of 1000 Hz is bin 46 of the first spectrum and bin 23 of the second.
+  Mivo_LSpecBandStop_Float(&list, -50, 1000);
+  for (int i = 0; i <= 1024; i++) EXPECT_EQ(first[i], i < 46 ? 0.f : 1.f) << "bin " << i;
+  for (int i = 0; i <= 256; i++) EXPECT_EQ(second[i], i < 23 ? -1000.f : 1.f) << "bin " << i;
+  Mivo_LSpecLowPass_Float(&list, -50);
+  for (int i = 0; i <= 1024; i++) EXPECT_EQ(first[i], 0.f) << "bin " << i;
+  for (int i = 0; i <= 256; i++) EXPECT_EQ(second[i], -1000.f) << "bin " << i;
+  EXPECT_EQ(first.Overwritten(), std::vector<int>());
+  EXPECT_EQ(second.Overwritten(), std::vector<int>());
+  first.Restore();
+  second.Restore();
+  Sorv_Spectrum_Float_Dtor(&a);
+  Sorv_Spectrum_Float_Dtor(&b);
+  Sorv_List_Spectrum_Float_Dtor(&list);
+}
+
 }  // namespace
